Without a session bus, the log promises that secrets are kept in memory for this run only. The tests check for leftovers only while the storage still exists, so a secret saved as it goes away, or handed on to the next storage, would go unnoticed. Please cover that: once the storage is gone, no trace of it remains and a new one starts without the old secrets.

The expected log line says that secrets are "kept in memory for this run only". The test that checks this line then looks for files under the home and runtime folders, for processes that carry the home folder, and for a started QtDBus. All four checks stand before the test's closing brace, so every local object of the test is still alive when they run. They show that nothing is left behind during use, but say nothing about what happens when the storage is destroyed, or about what a later storage finds.

Two kinds of regression would get through. Suppose the destructor of `KeychainSecureStorage` saved its secrets to a file under the home folder: `everythingUnder(session.home.path())` still gives an empty list at the present check, because the file appears only after it. With the storage in an inner block, the same call runs after destruction, returns that file's path and fails. Suppose instead that the fallback memory became shared between instances: a second storage would then answer `"jwt"` for `auth_token`, where the new check expects `std::nullopt`. `KeychainSecureStorage` holds its `MemorySecureStorage` as a plain member, so today's program should give `std::nullopt` there.

I want a separate test for this, since the existing one is about a single run and its log line. The new test writes `auth_token` and `user_id`, and reads the token back as `"jwt"` so that the later empty answers mean something. It then lets the storage go, checks for traces, and builds a second storage that must know neither key. Its first call is a write, so the switch to memory must also work when no read comes before it. I leave the log out of this test: the storage keeps its fallback state per object, so two storages probably log the message twice, and that is not the promise in question.

The same four checks are now needed in three places, so I gather them in a helper, `expectNoTraces`, which takes the `NoSession`. The existing test calls it and keeps all four checks with the same expected values. The cost is that a failure reports a line inside the helper, and in the new test that line does not tell which of the two calls failed. The test name and the printed expression still narrow it down well enough. `OnlyAnAnnouncedBusCounts` keeps its own checks, because that test probably puts a file into the runtime folder itself, which the helper would reject.

The second storage lives in the same process, so it only stands in for a later start of the program. I accept that limit: the check of both folders covers what could reach a new process through them, and the second storage covers state shared inside the process. Neither storage should ask QtDBus for a bus, so the new test can run alongside the others without upsetting their `qtDBusStarted()` checks.

@@ -92,6 +92,14 @@
     return false;
 }
 
+// No file in the home or runtime folder, no process started, and no bus asked for.
+void expectNoTraces(const NoSession &session) {
+    EXPECT_EQ(everythingUnder(session.home.path()), QStringList());
+    EXPECT_EQ(everythingUnder(session.runtime.path()), QStringList());
+    EXPECT_EQ(processesWithHome(session.home.path()), QStringList());
+    EXPECT_FALSE(qtDBusStarted());
+}
+
 TEST(SecureStorageWithoutSessionBus, KeepsSecretsInMemorySaysSoOnceAndWritesNothing) {
     NoSession session;
     ASSERT_TRUE(session.home.isValid() && session.runtime.isValid());
@@ -110,10 +118,25 @@
     EXPECT_EQ(log.matching("SecureStorage:"),
               QStringList{"SecureStorage: No secret store answered (no D-Bus session bus); secrets are kept in "
                           "memory for this run only."});
-    EXPECT_EQ(everythingUnder(session.home.path()), QStringList());
-    EXPECT_EQ(everythingUnder(session.runtime.path()), QStringList());
-    EXPECT_EQ(processesWithHome(session.home.path()), QStringList());
-    EXPECT_FALSE(qtDBusStarted());
+    expectNoTraces(session);
+}
+
+TEST(SecureStorageWithoutSessionBus, SecretsEndWithTheStorageThatHeldThem) {
+    NoSession session;
+    ASSERT_TRUE(session.home.isValid() && session.runtime.isValid());
+    {
+        KeychainSecureStorage storage;
+        await(storage.write("auth_token", "jwt"));
+        await(storage.write("user_id", "42"));
+        EXPECT_EQ(await(storage.read("auth_token")), "jwt");
+    }
+    // The storage is gone, and it saved nothing on its way out.
+    expectNoTraces(session);
+    // A new one, as the program's next start builds it, knows none of the old secrets.
+    KeychainSecureStorage next;
+    EXPECT_EQ(await(next.read("auth_token")), std::nullopt);
+    EXPECT_EQ(await(next.read("user_id")), std::nullopt);
+    expectNoTraces(session);
 }
 
 TEST(SecureStorageWithoutSessionBus, OnlyAnAnnouncedBusCounts) {
